When two report options of tallyer-cli name the same file, for example `--csv out.txt` with `--html out.txt`, the run writes them one after the other. The later report replaces the earlier one, and the exit status still says success, so a scheduled job loses a report unnoticed. Such a command line should be refused as a usage error before the group file is read, with a message naming the options and paths involved. Relative and absolute spellings, `..` and links to an existing file should count as the same file. Sharing a device such as `/dev/null` must stay possible.

`RunUnguarded` ends with a loop over `request.outputs` that calls `WriteOutput` for each target and only turns `status` into `kExitFileError` when one of those calls fails. Nothing in that loop relates one target to another. If two targets name one file, both writes can succeed, the second report takes the place of the first, and the function returns `kExitDone`.

The check on targets that runs before the group file asks a different question. `FirstProtectedTarget` finds a report that would replace a file of the scheduler or of the run, and the program then returns `kExitUsage`. Two reports aimed at an ordinary `out.txt` pass it, because `out.txt` is not protected. The parser has a message for two outputs that both go to standard output, but `cli_messages.h` declares none for two outputs that share a file, so the parser probably does not look for this case either.

This matters more here than it would in the desktop program, because the command line serves scripts and schedulers. Nobody watches such a run, and the exit status is what the script acts on. A status of 0 with one report missing is the worst answer available, since the loss only shows when someone opens the file and finds the wrong format.

I want the refusal to come before any input is read, next to the protected-target check. The clash can be decided from the command line and the file system alone, so reading a group and its months first would waste time on a run that cannot give what was asked. Refusing at write time would also be worse for the user: the first report would already be on disk, and the run would end half done.

The new check goes after the protected one, not before it. A command line that sends two reports to the group file has both faults, and today it gets `ProtectedTargetMessage`. That message is the more important one because it is about losing the group's data, and keeping the order means such a command line gets the same answer as now. The comment on the order of the checks has to mention the second target check, otherwise it describes the sequence incompletely.

Comparing `target.path` values directly would catch `out.txt` given twice, but not `out.txt` beside `./out.txt` or an absolute spelling. So I reduce each target to one form: `std::filesystem::absolute`, then `weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. Making the path absolute first is necessary, because `weakly_canonical` may leave a relative path relative when none of it exists. If the canonical form cannot be worked out, the absolute path in its lexically normal form is still a useful key.

`std::filesystem::equivalent` is the obvious alternative, and I decide against it. It needs existing files, while report files often do not exist before the first run, so I would need the path comparison anyway. It also treats two hard links as one file. Whether two hard-linked targets really overwrite each other depends on how the report writer replaces a file, and I would rather not refuse a command line that may work today.

Some targets must stay out of the comparison. Standard output has no file, so it gets an empty path. A target that exists but is not a regular file gets one too: `--csv /dev/null --html /dev/null` is a reasonable way to exercise a run, and neither report can destroy the other there. A folder, or a path whose status cannot be determined, also yields an empty path, and the writer remains the one to report what is wrong with it. `TargetsSharingFile` skips empty paths, so two of them never count as a match.

For a concrete case, take the current folder `/work` with no `out.txt` in it and no links on the way, and the arguments `--csv out.txt --html /work/out.txt`. Under the present lines neither target is protected, so the run goes on to the loop, and if both writes succeed the exit status is 0 with only the later report left. Under the new lines both targets reduce to `/work/out.txt`, the sharing list holds two entries, and the program returns `kExitUsage`, which is 2, before it creates the `TallyContext`.

With `--csv out.csv --html out.html` in the same folder, the two keys are `/work/out.csv` and `/work/out.html`. Each file has one target, the returned list is empty, and the run proceeds as it does now. The cost is a few file system queries per output, and the pairwise comparison is trivial because there are only a handful of output kinds.

The message names every option that leads to the first shared file, not just the first two. With three reports on one file, naming two would send the user through the same refusal twice. Each option appears with its own path, because two different spellings are exactly the case where the user does not see the clash. The text follows the house form, Japanese with an English gloss, and goes through `UsageMessage`, which adds the hint to `--help`. It is written straight to `streams.err` because it is UTF-8, whereas `host.ShowMessage` takes CP932.

I build that text in this file, although the other wordings are declared in `cli_messages.h`. It needs the list of `ReportTarget` pointers and is used in one place, so a local function beside the check keeps the rule and its wording together. `PathText` already gives a path as UTF-8, and `kind->option` holds the option's name without the dashes, so no new data is needed.

Two limits remain. On a file system that ignores letter case, `Out.txt` and `out.txt` still look different while neither exists, because there is nothing on disk to take the real spelling from. A symbolic link whose target does not exist yet is compared by its own name. Guessing in either case could refuse a valid command line, so I leave both as they are. The comment at the writing loop therefore speaks of targets found to share a file and does not promise more.

Tests should pin down the exit status 2, the option names in the error text, and that no file is created when two options name one new file. They should cover a relative and an absolute spelling of one path, and on POSIX a symbolic link to an existing report. Two distinct names must still produce two files. Sharing `/dev/null` should not be refused by this check, although whether the writer itself accepts a device still has to be checked. One more case should send two reports to the group file and expect the protected-target message, which fixes the order of the two checks.

@@ -1,14 +1,19 @@
 // tallyer-cli: the tally run from the command line, for scripts and
 // schedulers. It drives the same run as the desktop program, so its report
 // files are byte for byte what the desktop program writes. The inputs are
-// read once; every output is a formatter of the one result.
+// read once; every output is a formatter of the one result. Outputs that name
+// one file are refused: the later one would replace the earlier.
 #include "cli/cli_run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/cli_options.h"
@@ -49,6 +54,65 @@
   return nullptr;
 }
 
+// The file a report goes to in one spelling, so that two targets can be
+// compared: absolute, without "." and "..", the links of its existing part
+// followed. Empty when no other report can be lost there: standard output, or
+// something that exists and is no regular file (a device such as /dev/null).
+// A folder or a path that cannot be looked at is empty too; the writer tells
+// what is wrong with it.
+std::filesystem::path ComparableFile(const ReportTarget& target) {
+  if (target.toStdout) return {};
+  std::error_code statusError;
+  const std::filesystem::file_type type =
+      std::filesystem::status(target.path, statusError).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return {};
+  }
+  // Made absolute first: a relative path of which nothing exists stays
+  // relative in its canonical form.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(target.path, error);
+  if (error) return {};
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : canonical;
+}
+
+// Every report that goes to the first file more than one of them names, in
+// the order the reports are written; none when each has a file of its own.
+std::vector<const ReportTarget*> TargetsSharingFile(const CliRequest& request) {
+  std::vector<std::filesystem::path> files;
+  for (const ReportTarget& target : request.outputs) files.push_back(ComparableFile(target));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].empty()) continue;
+    std::vector<const ReportTarget*> sharing;
+    for (std::size_t j = i; j < files.size(); ++j) {
+      if (files[j] == files[i]) sharing.push_back(&request.outputs[j]);
+    }
+    if (sharing.size() > 1) return sharing;
+  }
+  return {};
+}
+
+// The options that share a file, each with its own spelling of the path
+// (UTF-8): the spellings can differ, which hides the clash from the user.
+std::string SharedTargetMessage(const std::vector<const ReportTarget*>& sharing) {
+  std::string japanese;
+  std::string english;
+  for (const ReportTarget* target : sharing) {
+    if (!japanese.empty()) {
+      japanese += " と ";
+      english += " and ";
+    }
+    const std::string option =
+        "--" + std::string(target->kind->option) + " " + PathText(target->path);
+    japanese += option;
+    english += option;
+  }
+  return japanese + " の出力先が同じファイルです。別のファイルを指定してください。 (" + english +
+         " name the same file.)";
+}
+
 bool WriteToStream(const Formatter& formatter, const TallyResult& result, std::ostream& out,
                    std::ostream& err) {
   if (WriteReport(formatter, result, out)) return true;
@@ -115,13 +179,21 @@
   }
   if (request.holidaysYear) return ListHolidays(request, streams);
 
-  // The order of the checks: usage, report targets, the group file, the
+  // The order of the checks: usage, report targets (first those that would
+  // replace a protected file, then those that share one), the group file, the
   // members, the type colour file, the company calendar, then the run's own checks. The user's
   // stored desktop options are never touched: the store lives in memory.
   const TallySettings& settings = request.settings;
   TerminalHost host(streams.err);
   if (const ReportTarget* target = FirstProtectedTarget(request)) {
     host.ShowMessage(ProtectedTargetMessage(target->path), MessageKind::kExclamation);
+    return kExitUsage;
+  }
+  // Refused before anything is read or written, so no report is half of what
+  // was asked for.
+  const std::vector<const ReportTarget*> sharing = TargetsSharingFile(request);
+  if (!sharing.empty()) {
+    streams.err << UsageMessage(SharedTargetMessage(sharing));
     return kExitUsage;
   }
   TallyContext context;
@@ -186,6 +258,8 @@
                ? kExitDone
                : kExitFileError;
   }
+  // Targets found to share a file were refused above: here the later report
+  // would replace the earlier one, and both would count as written.
   int status = kExitDone;
   for (const ReportTarget& target : request.outputs) {
     if (WriteOutput(target, result, host, streams) != kExitDone) status = kExitFileError;
